When a dialog cannot open, DoModal just returns -1, whether its template is missing, no Qt application is running or the dialog already has a window. A template list item aimed at a control that is no combo box also vanishes silently. Each failure should leave a warning that says what went wrong, with results unchanged.

DoModal folds three unrelated faults into one condition and returns -1 for any of them: no template for m_nIDTemplate, no QApplication instance, or an m_hWnd that is already set. The first points to the resources, the second to start-up order, the third to a second DoModal on an open dialog. Callers do not help to tell them apart: one treats everything other than IDOK as a refusal, so -1 looks like Cancel, and others ignore the result. OnInitDialog has a similar gap. It looks up the control for each list item of the dialog and adds the text only if the qobject_cast to QComboBox succeeds; otherwise the item is dropped and the user merely gets a shorter list.

I want the reason reported where it is known. Distinct return codes would be the other route, but -1 is what callers get today, and a new value could be mistaken for a result passed to EndDialog. A message box is wrong too, because one of the faults is that no application exists. qWarning fits: it comes with Qt, works without an application object and leaves control flow alone. I split the condition into three checks in the same order, so if several faults hold at once, the first one is named.

With an id of 999 that has no template, DoModal returns -1 and prints nothing at present; with the change it still returns -1 but warns "CDialog::DoModal: no template for dialog 999". If the list item at index 4 names control 1005 of dialog 102 and that control is an edit, the item is skipped silently now. It will still be skipped, but the warning gives index 4, control 1005, dialog 102 and "not a combo box"; if ControlById finds nothing, it says "missing" instead.

Several items aimed at the same bad control give one warning each, which is acceptable because the index identifies each faulty entry. I leave the item's text out, since it is GBK and qWarning expects UTF-8 for %s. A test should pin down that -1 is still returned with the matching warning in each of the three cases, and that a misdirected item warns while valid items still reach their combo box.

@@ -4,6 +4,7 @@
 // (WM_DESTROY while the controls exist) before DoModal returns.
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
@@ -62,7 +63,19 @@
 
 INT_PTR CDialog::DoModal() {
   const AFX_DLGTEMPLATE* tmpl = AfxFindDialog(m_nIDTemplate);
-  if (tmpl == nullptr || QApplication::instance() == nullptr || m_hWnd != nullptr) return -1;
+  // Callers see -1 for each of these; the warning tells them apart.
+  if (tmpl == nullptr) {
+    qWarning("CDialog::DoModal: no template for dialog %u", m_nIDTemplate);
+    return -1;
+  }
+  if (QApplication::instance() == nullptr) {
+    qWarning("CDialog::DoModal: no application is running for dialog %u", m_nIDTemplate);
+    return -1;
+  }
+  if (m_hWnd != nullptr) {
+    qWarning("CDialog::DoModal: dialog %u already has a window", m_nIDTemplate);
+    return -1;
+  }
   InstallLayer();
 
   CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
@@ -127,6 +140,9 @@
       QWidget* control = dlg->ControlById(entry.controlId);
       if (auto* combo = qobject_cast<QComboBox*>(control)) {
         ComboAddString(combo, InfoOf(control)->style, FromGbk(entry.text));
+      } else {
+        qWarning("CDialog::OnInitDialog: list item %d dropped: control %d of dialog %u is %s", i,
+                 entry.controlId, m_nIDTemplate, control ? "not a combo box" : "missing");
       }
     }
   }
